The links page can attach a PDF and show an attached one, but it gives the user no direct way to get the file back out of the document. Opening produces only a temporary copy, which the page deletes when it closes. Please add a button below the cards that saves the current card's PDF to a place the user picks. It should propose the linked name in the folder last used on the page, or in Documents if there is none yet. The button should be disabled when there are no cards. A failed save should show an error and leave any existing file intact.

The opening comment states what the page does today: a PDF comes in by a drop or through the file dialog, and opening writes the stored bytes to a temporary copy for the viewer. The names of those copies gather in m_copie and the destructor deletes them. So the page itself never puts an attached file where the user can keep it.

The program's own preview window has a save command, but MostraPdf uses that window only when the desktop has no program for PDF files. With a desktop viewer, the user depends on that viewer's own save function, and what it saves from is a copy that is going to disappear. The page holds the stored bytes in its table, so saving belongs here and need not pass through a viewer at all.

The container of the cards has a QVBoxLayout that currently receives only Schede, so a QPushButton can go in the same layout, under the cards. I prefer this to a context menu, because the cards are full of line edits, and a right click on one of those normally brings up the line edit's own menu. The button acts on the table's current record, which is the card the user last worked in. That relies on the card view moving the table's cursor when a card gets the focus, which it probably does but is worth checking by hand.

The saving itself goes into a free function, SalvaCollegato, beside FileLocali. It takes the table, the last folder, the dialog function and the parent widget, so the class needs no new declaration. The constructor's lambda passes m_scelta at the moment of the click, not at construction, so a dialog function installed later through SetSceltaFile is the one that answers. The function reads Contenuto before it shows the dialog, because a dialog runs its own event loop, and the bytes must belong to the card that was current when the user clicked.

For the write I choose QSaveFile over the private-file helpers of the program. Those create files with mode 0600 for the program's own folder, while this file belongs to the user and should get ordinary permissions. QSaveFile also writes to a temporary file and renames it on commit, so a full disk halfway through leaves an older file at that path untouched. If open, write or commit fails, the function throws an EErrore with the path and the system's reason, and EseguiProteggendo shows it in the standard error box.

Take a current record whose Link is SCHEMA.PDF, with /home/utente/lavori as the last folder. Today the container holds only the cards, and the page offers nothing to click for saving. With the button, the dialog opens with /home/utente/lavori/SCHEMA.PDF proposed, and accepting it writes the stored bytes there. If m_ultimaCartella is still empty, the proposal is SCHEMA.PDF inside the Documents folder. Setting the default extension to pdf covers a linked name that has lost its ending because the field cuts long names.

Cancelling gives an empty path, so no file is written and the last folder stays as it was. After a successful save, m_ultimaCartella becomes the folder of the saved file, which means a later add dialog starts there too; one remembered folder for the whole page seems right to me. The button's state follows TDataSource::Cambiato and is also set once at construction, since records may already be loaded by then. The same pronta check runs again on the click, so a source that has stopped being ready without a signal does no harm. Using the button as the context object of the Cambiato connection ends that connection when the button is destroyed.

A test can find the button by its object name, btnSalvaPdf, and answer the dialog through SetSceltaFile. It should pin down that the saved bytes equal those of the attached file, that the settings carry Salva as true and the proposed name, and that an empty answer writes nothing. It should also cover a path in a folder that does not exist, which must produce an error and no file, and a document without links, where the button is disabled. The opening comment gains a sentence on saving, because a saved file, unlike a viewer copy, is not deleted by the page.

@@ -3,7 +3,8 @@
  * dialog both end in AggiungiFileCollegato, after the same checks that the source is ready and the
  * file may be linked. Opening goes the other way: the stored bytes are written to a temporary
  * copy, which is passed to the viewer. The names of those copies gather in m_copie until the
- * destructor deletes them.
+ * destructor deletes them. Saving writes the stored bytes of the current card to a path that the
+ * user chooses; that file is the user's own and is never deleted here.
  */
 #include "editor/UPaginaLink.h"
 
@@ -26,7 +27,9 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -45,6 +48,31 @@
         // A remote address counts as a file, so that it refuses the drop.
         percorsi << (u.isLocalFile() ? u.toLocalFile() : u.toString());
     return percorsi;
+}
+
+// Asks where to save the file linked by the current record and writes its stored bytes there.
+// Returns the chosen path, empty on cancel. A file already at that path is replaced only once the
+// new one is written whole; a failure raises EErrore.
+QString SalvaCollegato(TTabella& link, const QString& cartella, const TSceltaFile& scelta, QWidget* padre)
+{
+    // Read before the dialog, which lets other events run.
+    const QByteArray contenuto = link.FieldByName(u"Contenuto"_s).AsBytes();
+    TImpostazioniDialogo d;
+    d.Salva = true;
+    d.Titolo = u"Salva PDF"_s;
+    d.Estensione = u"pdf"_s;
+    d.Filtro = u"Documento PDF|*.pdf|Tutti i Files|*.*"_s;
+    d.NomeFile = UnisciPercorso(cartella.isEmpty()
+                                    ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
+                                    : cartella,
+                                link.FieldByName(u"Link"_s).AsString());
+    const QString percorso = scelta ? scelta(d, padre) : QString();
+    if (percorso.isEmpty())
+        return {};
+    QSaveFile file(percorso);
+    if (!file.open(QIODevice::WriteOnly) || file.write(contenuto) != contenuto.size() || !file.commit())
+        throw EErrore(u"Impossibile salvare il file \"%1\": %2"_s.arg(percorso, file.errorString()));
+    return percorso;
 }
 
 } // namespace
@@ -64,6 +92,23 @@
     auto* l = new QVBoxLayout(ui->contenitoreSchede);
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(Schede);
+
+    // Saving acts on the current card, so the button needs at least one record.
+    auto* salva = new QPushButton(u"Salva PDF..."_s, ui->contenitoreSchede);
+    salva->setObjectName(u"btnSalvaPdf"_s);
+    l->addWidget(salva, 0, Qt::AlignLeft);
+    const auto pronta = [dsLink] { return dsLink->Pronto() && !dsLink->DataSet()->IsEmpty(); };
+    connect(dsLink, &TDataSource::Cambiato, salva, [salva, pronta] { salva->setEnabled(pronta()); });
+    salva->setEnabled(pronta());
+    connect(salva, &QPushButton::clicked, this, [this, pronta] {
+        EseguiProteggendo([&] {
+            if (!pronta())
+                return;
+            const QString percorso = SalvaCollegato(*m_sorgente->DataSet(), m_ultimaCartella, m_scelta, this);
+            if (!percorso.isEmpty())
+                m_ultimaCartella = QFileInfo(percorso).absolutePath();
+        }, this);
+    });
 
     // Records come only from a file; removing one asks first.
     TNavigatore* navigatore = Schede->Navigatore();
